Reads with an impossible register count should not go out on the line. Today Send_Read_Request accepts any count that fits in sixteen bits, so a read of 0 registers or of 200 is sent and reported as sent. Modbus allows 1 to 125 registers per read, and a device can only reject or ignore anything else, which costs an exchange and looks like a line problem. Such a read should be dropped like any other request that cannot be built: the line is still flushed, nothing is sent, and the result is false. Reads of 1 to 125 registers and writes must behave as before.

Send_Read_Request picks function 3 or 4 from the address and hands the count straight to sendRequest as field2. Nothing on that path asks whether the count makes sense for a read. The only limit is the one in buildRequest, which returns nullopt when a field lies outside 0..65535. That limit describes what two bytes can hold, not what a device can answer.

The Modbus limit for functions 3 and 4 is 1 to 125 registers. The reply states its data length in a single byte and each register takes two bytes, so 125 registers make 250 data bytes. A read of 200 registers would need 400, which that byte cannot express. A count of 0 is just as invalid under the protocol. In both cases the best the caller can hope for is an exception reply, and the result of true has already said that the request was fine.

Two examples show the gap. With id 1, address 0 and count 200, the present code builds a frame that starts 01 03 00 00 00 C8, followed by the CRC, and on an open port it goes out. With count 0 the frame starts 01 03 00 00 00 00 and goes out too. With the new check both calls return false and no frame is built. A read of 30 registers from address 4096 still starts 01 04 10 00 00 1E, because 30 is within the limit and the choice of function is the same.

The obvious place for the check would be buildRequest, but I do not want it there. That function is shared by both kinds of request, and its field2 is a register value when the function is 6, where 0 and 65535 are perfectly good. Its header also promises nullopt for one reason only, and the bench consoles and tests call it directly. Making it judge field2 by function would change a documented contract for a rule that belongs to reads.

An early return at the top of Send_Read_Request is simpler still, but it is wrong. The header says that both requests flush the line, and that whatever cannot be built is dropped so that the next reply check finds no reply. If a refused read skipped the flush, requestSent and the old reply would survive from the previous exchange, and the next check could judge that old reply as the answer to this read. The refusal therefore has to come after the flush, inside sendRequest.

So I let sendRequest take the function and the two fields as one optional RequestFields value. readFields returns nullopt when the count does not fit one reply, and otherwise chooses the function exactly as Send_Read_Request does now. sendRequest flushes first, then returns false if there are no fields, and only then calls buildRequest. An alternative is to build the complete frame in the two public functions and pass that in, but then buildRequest would run outside the try block of sendRequest. Both public functions are noexcept, so I prefer to keep the build where the existing catch covers it.

Writes need only to pack their values into the same type. Send_Write_Request always supplies fields, so the new refusal never applies to it, and its address and value still meet the sixteen-bit check in buildRequest. A value of -1 is still refused there, and 0xBEEF still passes. Negative read addresses also still reach buildRequest when the count is valid, and they are refused there as before.

The callers already cope with a false result. The scan asks for 1 register, so it is unaffected. The line owner passes on a count that it is given and tests the result of Send_Read_Request, so an invalid count probably takes the same path there as a failed send. I leave one related matter alone: a read that starts below 4096 and runs past it still uses function 3. Whether a device accepts that depends on its register map, whereas the count limit holds for every Modbus device.

A test should pin the edges: counts 1 and 125 go out, while 0 and 126 return false with no Output on the port. It should cover an address on each side of 4096, since the count rule is the same for both functions. The most valuable case puts a valid exchange before a refused read, then checks that requestSent is false, that Reply_Buffer is empty and that pending input has been taken. A write of 0 and a write of 65535 should still go out, which guards against the read limit leaking into function 6.

@@ -7,6 +7,9 @@
 constexpr std::uint8_t ReadHoldingRegisters = 3;
 constexpr std::uint8_t ReadInputRegisters = 4;
 constexpr std::uint8_t WriteSingleRegister = 6;
+// The most registers one read may ask for; the protocol sets it, since the
+// reply gives its data length in a single byte.
+constexpr std::int32_t MaxReadRegisters = 125;
 // Settings live below this address, live values from it up.
 constexpr std::int16_t FirstInputRegister = 4096;
 
@@ -15,9 +18,33 @@
     return v >= 0 && v <= 0xFFFF;
 }
 
+// What a request says apart from the device id and the CRC.
+struct RequestFields {
+    std::uint8_t function;
+    std::int32_t field1;
+    std::int32_t field2;
+};
+
+// Whether one reply can carry that many registers. Asking for none is as
+// invalid as asking for too many.
+bool fitsOneReply(std::int32_t count)
+{
+    return count >= 1 && count <= MaxReadRegisters;
+}
+
+// The fields of a read; nullopt when no device could answer it.
+std::optional<RequestFields> readFields(std::int16_t address, std::int32_t count)
+{
+    if (!fitsOneReply(count))
+        return std::nullopt;
+    const std::uint8_t function = address < FirstInputRegister ? ReadHoldingRegisters : ReadInputRegisters;
+    return RequestFields{function, address, count};
+}
+
 // The common body of both requests: flush, build, send. Nothing escapes.
-bool sendRequest(SerialPort &port, LineBuffers &line, std::uint8_t id, std::uint8_t function,
-                  std::int32_t field1, std::int32_t field2) noexcept
+// Without fields the line is flushed all the same, but nothing goes out.
+bool sendRequest(SerialPort &port, LineBuffers &line, std::uint8_t id,
+                  const std::optional<RequestFields> &request) noexcept
 {
     try {
         // Emptied even when the flush fails, so that an old reply never
@@ -26,7 +53,11 @@
         line.requestSent = false;
         // A late reply to an earlier request must never pass for this one's.
         (void)port.Input();
-        const auto frame = buildRequest(id, function, field1, field2);
+        // Refused only after the flush: the next reply check must find no
+        // reply, not the one to an earlier request.
+        if (!request)
+            return false;
+        const auto frame = buildRequest(id, request->function, request->field1, request->field2);
         if (!frame)
             return false;
         line.Request_Frame = *frame;
@@ -65,14 +96,14 @@
 bool Send_Read_Request(SerialPort &port, LineBuffers &line, std::uint8_t id, std::int16_t address,
                        std::int32_t count) noexcept
 {
-    const std::uint8_t function = address < FirstInputRegister ? ReadHoldingRegisters : ReadInputRegisters;
-    return sendRequest(port, line, id, function, address, count);
+    return sendRequest(port, line, id, readFields(address, count));
 }
 
 bool Send_Write_Request(SerialPort &port, LineBuffers &line, std::uint8_t id, std::int16_t address,
                         std::int32_t value) noexcept
 {
-    return sendRequest(port, line, id, WriteSingleRegister, address, value);
+    // Any sixteen-bit value may be written; buildRequest refuses the others.
+    return sendRequest(port, line, id, RequestFields{WriteSingleRegister, address, value});
 }
 
 QByteArray requestBytes(const LineBuffers &line)
